The text-fit test only says whether a text fits. A label with one pixel to spare passes just like one with fifty, so nobody sees which texts are close to breaking before a font or wording change. Add an option: when VM_TEXT_ROOM_DIR names a folder, the test should save there, for each layout, indicator state and the tab row, a table of the texts it measured. Each row gives the pixels left, negative when the text is too large, with the least width to spare first. Without the variable no table is written, and every existing check stays.

The two Tcl checks, `::fit::misses_in` and `::fit::tab_misses`, work out everything needed to say how tight a text is, then throw it away. In `misses_in` the width that a text needs is `$indicator + $tw` and the width its box gives is `$innerW`. The two meet in a comparison, in the message for a text that fails it, and in the centring of a text that passes it. When the comparison finds no problem, the numbers are lost and the check has nothing to say about how tight that text is.

That is fine for a pass or fail verdict, but it hides how close the window is to failing. Suppose a label needs 60 pixels and its box gives 61. `$indicator + $tw > $innerW` is false, so no miss is reported, exactly as for a box of 110 pixels. A maintainer who wants to lengthen a wording, or who moves to a machine with a slightly wider fallback font, learns about the one-pixel margin only when the test breaks.

So I want the checks to keep what they measure and the test to write it out on request. The file already has a pattern for this kind of extra output: `VM_SCREENSHOT_DIR` names a folder, and each picture is marked with the display's density. A second variable, `VM_TEXT_ROOM_DIR`, with the same naming of files fits beside it. With the variable unset or empty no table is written, as with the pictures.

I considered a minimum margin instead, so that a text with less than some number of pixels to spare would fail. I reject it because the layout is fixed and some texts may well sit tight on purpose, so any threshold I pick would be a guess and could fail a window in which every text is whole. A table leaves the judgement to the reader and changes no existing verdict.

I also considered a separate Tcl procedure that walks the widgets again only for the table. It would repeat the measuring of fonts, borders and the indicator, and the two copies could drift apart, so that the table would describe something other than what was checked. Recording inside the checks guarantees that both use the same numbers. The cost is one `lappend` per text.

The record is a namespace variable, `::fit::room`. Each check empties it on entry, so it always describes the latest check alone. This matters for the indicator test, which measures the same panel once at start-up and again for the 14 states. Without the reset, the later tables would carry the rows of the earlier states. The row has to be taken before the size comparison, because that branch ends in `continue`, and a text that does not fit is the one whose row is most wanted. It then shows a negative number: a text that needs 63 pixels in a box giving 60 gets -3 across.

Each row holds the pixels left across, the pixels left down, the widget's path and the text. For the 60-in-61 label the present code yields an empty string and nothing more. The new code still yields the empty string from the check, and the table gains a row that starts with 1. I sort by the room across, as integers, since width is what a changed wording uses up first. A newline within a text has to become a visible separator, otherwise one label would spread over several rows.

Tab titles need a slightly different row. `tab_misses` compares `$need` with `$have`, which are widths only, and it measures no height. I put a dash in the second column rather than invent a number there. The sort looks at the first column only, so the dash does no harm. A title that needs 80 pixels and has 83 gives a row starting with 3. A tab that is not shown at all has no width to report, and the check already names it as a miss.

The table describes room within the widget's own box, not everything the check looks at. A text can have plenty of room there and still run past the edge of its parent or be covered by a widget stacked above it. Those cases keep their own messages in the check's result, so I leave them out of the table and say in the header comment that the numbers are pixels left in the box.

`save_picture` builds its path from the folder, the density and the name. The table needs the same path with another ending, so I move that part into one helper that takes the variable's name and returns an empty string when the variable is unset. The `xwd` and `convert` command then comes out the same as before: for a folder `out`, 96 dpi and the name `panel`, the picture still goes to `out/96dpi-panel.png`. The table for the tab row goes to `96dpi-tab-titles.tsv` in its own folder.

One file per layout is safer than appending to a single file. The three tests that write tables may run in separate processes, and the run is repeated on displays of other densities, so separate names marked with the density avoid overwriting. For the states I use names such as `panel-state-3`, and `panel-start-up` for the first check. If a file cannot be opened or written, the test should fail with the path, because someone who set the variable expects the files. This matches how a failed picture command is treated.

A test should pin the numbers down without depending on the real window's fonts. I place three labels in a frame of their own and size each box from the measured text plus a chosen room: 9 across and 4 down, 1 and 6, -3 and 2. Each label has a border of 2 and no padding, so the box is the text plus 4 pixels plus the chosen room, and the table must return exactly those numbers whatever font the display provides. The expected order is -3, 1, 9. The second label has two lines, which covers the separator.

The same test can hold the check to its verdict: only the label that is 3 pixels short may be reported. Running the check afterwards on a label, which has no children, must give an empty result and an empty table, and this pins the reset. For the real notebook I ask only that each tab has a row, which follows once the tab check reports no misses.

What remains to confirm lies outside this code. The script that starts the private displays probably passes the environment through, since the screenshot variable needs the same, but that should be checked before relying on tables from the other densities. The folder has to exist beforehand, because the test does not create it.

@@ -8,7 +8,10 @@
 // ctest runs this program also on private displays of 75, 100 and 144 dpi
 // (scripts/at-dpi.sh); VM_EXPECT_DPI names the density the display must
 // report. With VM_SCREENSHOT_DIR set, each layout is also saved as a picture
-// there (needs xwd and convert).
+// there (needs xwd and convert). With VM_TEXT_ROOM_DIR set, each check of the
+// window also saves a table there of the texts it measured: the pixels left
+// in the box across and down (negative: missing; "-": not measured), the
+// widget and the text, the least room across first. Both folders must exist.
 
 #include <stdio.h>
 
@@ -33,9 +36,14 @@
 namespace vm::test {
 namespace {
 
-// Tcl procedures of this test: each returns one line per text that does not fit.
+// Tcl procedures of this test: the two checks (misses_in, tab_misses) return
+// one line per text that does not fit, and keep what they measured for
+// room_table.
 constexpr const char* kMeasure = R"tcl(
-namespace eval ::fit {}
+namespace eval ::fit {
+    # One {across down widget text} per text the last check measured.
+    variable room {}
+}
 
 # The width a widget asks for with no size of its own, for the part of its
 # box that is not text (borders, padding, the indicator of a check box).
@@ -50,6 +58,7 @@
 }
 
 proc ::fit::misses_in {parent} {
+    variable room {}
     set out {}
     set kids [winfo children $parent]
     set pw [winfo width $parent]
@@ -71,6 +80,7 @@
         set W [winfo width $w]; set H [winfo height $w]
         set innerW [expr {$W - 2 * $edge}]
         set innerH [expr {$H - 2 * $edge}]
+        lappend room [list [expr {$innerW - $indicator - $tw}] [expr {$innerH - $th}] $w $text]
         if {$indicator + $tw > $innerW || $th > $innerH} {
             lappend out "$w \"$text\": needs [expr {$indicator + $tw}]x$th, its box gives ${innerW}x$innerH"
             continue
@@ -100,6 +110,7 @@
 # pixel of its tab row, against its title, the style's padding and the tab's
 # border; and no tab squeezed below its natural width.
 proc ::fit::tab_misses {nb} {
+    variable room {}
     set out {}
     if {[winfo reqwidth $nb] > [winfo width $nb]} {
         lappend out "the tabs need [winfo reqwidth $nb] pixels, the notebook has [winfo width $nb]"
@@ -121,9 +132,35 @@
         set need [expr {[font measure $font $title] + 2 * ($padx + $border)}]
         if {![info exists from($k)]} { lappend out "tab \"$title\" not shown"; continue }
         set have [expr {$to($k) - $from($k) + 1}]
+        # Only the width of a tab is measured.
+        lappend room [list [expr {$have - $need}] - "tab $k" $title]
         if {$need > $have} { lappend out "tab \"$title\": needs $need, has $have" }
     }
     return [join $out \n]
+}
+
+# What the last check measured, one line per text with its columns parted by
+# tabs, the text with the least room across first.
+proc ::fit::room_table {} {
+    variable room
+    set out {}
+    foreach entry [lsort -integer -index 0 $room] {
+        lassign $entry across down w text
+        lappend out "$across\t$down\t$w\t[string map [list \n " / "] $text]"
+    }
+    return [join $out \n]
+}
+
+# A label whose box leaves its text exactly the given room, for the test of
+# the table: the text's size, a border of 2 on each side, and the room.
+proc ::fit::label_with_room {w text across down y} {
+    set font {Arial -16}
+    set lines [split $text \n]
+    set tw 0
+    foreach line $lines { set tw [expr {max($tw, [font measure $font $line])}] }
+    set th [expr {[llength $lines] * [font metrics $font -linespace]}]
+    label $w -text $text -font $font -borderwidth 2 -highlightthickness 0 -padx 0 -pady 0
+    place $w -x 10 -y $y -width [expr {$tw + 4 + $across}] -height [expr {$th + 4 + $down}]
 }
 )tcl";
 
@@ -142,13 +179,36 @@
 
     std::string misses(const std::string& parent) { return tcl().run({"::fit::misses_in", parent}); }
 
+    // The table of the texts measured by the last check.
+    std::string room() { return tcl().run({"::fit::room_table"}); }
+
+    // The path of `file` in the folder the environment variable names, marked
+    // with the display's density; empty when the variable is not set.
+    static std::string output_path(const char* variable, const std::string& file) {
+        const char* dir = std::getenv(variable);
+        if (dir == nullptr || *dir == '\0') return "";
+        return std::string(dir) + "/" + std::to_string(display_dpi()) + "dpi-" + file;
+    }
+
+    // Saves the table of the last check, when asked for.
+    void save_room(const std::string& name) {
+        const std::string path = output_path("VM_TEXT_ROOM_DIR", name + ".tsv");
+        if (path.empty()) return;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        const std::string table = "across\tdown\twidget\ttext\n" + room() + "\n";
+        EXPECT_GE(std::fputs(table.c_str(), f), 0) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+
     void save_picture(const std::string& name) {
-        const char* dir = std::getenv("VM_SCREENSHOT_DIR");
-        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = output_path("VM_SCREENSHOT_DIR", name + ".png");
+        if (path.empty()) return;
         const std::string frame = tcl().run({"wm", "frame", "."});
-        const std::string dpi = std::to_string(display_dpi());
-        const std::string command = "xwd -silent -id " + frame + " | convert xwd:- '" + dir + "/" + dpi + "dpi-" +
-                                    name + ".png'";
+        const std::string command = "xwd -silent -id " + frame + " | convert xwd:- '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -182,15 +242,23 @@
 TEST_F(TextsFit, EveryTabTitleIsWhole) {
     tcl().run({"update"});
     EXPECT_EQ(tcl().run({"::fit::tab_misses", ".nb"}), "");
+    // Every tab of the notebook has its row in the table.
+    const std::string table = room();
+    const int tabs = std::stoi(tcl().run({".nb", "index", "end"}));
+    for (int k = 0; k < tabs; ++k)
+        EXPECT_NE(table.find("\ttab " + std::to_string(k) + "\t"), std::string::npos) << table;
+    save_room("tab-titles");
 }
 
 TEST_F(TextsFit, EveryStateOfTheIndicatorAndTheLeftPanel) {
     show(kTab1);
     EXPECT_EQ(misses("."), "") << "start-up";
+    save_room("panel-start-up");
     for (int state = 1; state <= 14; ++state) {
         infwin(*app, static_cast<Indicator>(state));
         tcl().run({"update"});
         EXPECT_EQ(misses("."), "") << "state " << state;
+        save_room("panel-state-" + std::to_string(state));
     }
     save_picture("panel");
 }
@@ -254,8 +322,32 @@
         l.set_up();
         show(l.frame);
         EXPECT_EQ(misses(l.frame), "");
+        save_room(name);
         save_picture(name);
     }
+}
+
+// Labels with a known room, in a frame of their own laid over the window.
+TEST_F(TextsFit, TheTableGivesThePixelsLeftTheTightestTextFirst) {
+    tcl().run({"frame", ".room", "-width", "600", "-height", "200", "-borderwidth", "0"});
+    tcl().run({"place", ".room", "-x", "0", "-y", "0"});
+    tcl().run({"::fit::label_with_room", ".room.loose", "Level", 9, 4, 10});
+    tcl().run({"::fit::label_with_room", ".room.tight", "Full\nEmpty", 1, 6, 60});
+    tcl().run({"::fit::label_with_room", ".room.short", "Temperature", -3, 2, 130});
+    tcl().run({"update"});
+
+    // Only the label three pixels short is a miss; the table has all three.
+    const std::string missed = misses(".room");
+    EXPECT_EQ(missed.rfind(".room.short \"Temperature\": needs ", 0), 0u) << missed;
+    EXPECT_EQ(missed.find('\n'), std::string::npos) << missed;
+    EXPECT_EQ(room(),
+              "-3\t2\t.room.short\tTemperature\n"
+              "1\t6\t.room.tight\tFull / Empty\n"
+              "9\t4\t.room.loose\tLevel");
+
+    // Each check starts afresh: a widget with nothing in it leaves no rows.
+    EXPECT_EQ(misses(".room.loose"), "");
+    EXPECT_EQ(room(), "");
 }
 
 }  // namespace
